The B-tree page tests read single entries by hand. Integer keys are cast to characters, copied as four bytes and decoded in place, and the reference that a search found is fetched through a long path expression. This hides what each check is about, and the entry layout is spelled out again at every spot. Please make these reads short and uniform, so that a check states just the page, the entry and the expected value. The raised separator should be compared as a number, so that a failure is readable. No check may be lost or weakened.

The tests that look inside a page all need one of two things: the integer key of an entry, or the reference of the entry on which a search ended. Today each spot works this out itself. For a key, it calls GetEntryKey, casts the result to char*, builds a std::string of length 4 and usually passes that to key_int. For a reference, it takes the last level of the path, reads that page, takes EntryNo from the same level and builds a string of length 6.

None of this is wrong, but it buries the expectation. In FirstSplitPushesTheRootDown the point is that entry 1 of the root has key 38, yet most of the line is cast and copy. The lengths 4 and 6 are also repeated as bare literals, and a wrong literal in a new check would compare the wrong bytes. I want the cast and the length to stand in one place for keys and one for references.

For keys I add entry_key, which takes the page and the entry number and returns a std::int32_t. It takes the page by reference instead of a tree and a page number, because these callers already hold the page. Reading it again inside the helper would be needless work. It would also blur the places where a test deliberately lets go of its pages, such as the loop that resets n2 and last before the next insert.

For references I add found_ref, which takes the tree and the path. Here the page is wanted only for this one read, so the helper opens it itself and returns a copy of the bytes. The reference check in EqualKeysStandInReferenceOrderAcrossLeaves and the one in FindKeyByConditionAgainstASortedModel both do exactly this, and the leaf variable serves no other purpose in either. The page is now released when the helper returns instead of at the end of the loop body. That is harmless, because the returned string does not point into the page.

A single helper returning raw key bytes would also be possible, with key_int left around most calls. I prefer the integer, because all the key reads concerned are of integer page keys. The one exception in form is separator_after in the merge test, which is kept and compared as a four-byte string. Making it a std::int32_t lets it share the helper, and a failed comparison then prints two numbers instead of unprintable bytes. The check is just as strict, since two four-byte strings are equal exactly when the integers copied from them are equal.

Take the root after the first split. Entry 1 holds the four bytes of 38. The present line copies them into a string and decodes 38, and entry_key(*r, 1) does the same copy and decode and also gives 38. In PageCopies, page a holds 1, 2, 5, 6 after PrependFrom and gains 3 at entry 4 through AppendFrom. The loop still collects the first four values, and entry_key(*a, 4) gives 3.

For a reference, take the id 1000 in the test with equal keys. The search ends on some entry of a leaf, and the present code copies six bytes there and compares them with ref_of(1000, 0). found_ref reads the same page and the same entry and returns the same bytes. If the search landed on another entry with the same key, such as the one for id 1003, both forms would yield different bytes and the check would fail.

For the length in found_ref I use t.keys.ReferenceSize rather than a literal 6. The tree's own walk cuts references by that same field, so the two agree by construction. It has to be 6 for both trees concerned, which follows from their references being six-byte record ids. If it were anything else, the strings would differ in length from the expected ones and the comparison would fail, so a mismatch cannot pass unnoticed.

found_ref relies on a path with at least one level, because it indexes with path.Count - 1. Both calls come after the search is known to have succeeded: one follows an ASSERT_TRUE on find, the other follows the continue for a search without a result. I state this condition in the helper's comment, since a later caller could otherwise hand in an empty path.

The EXPECT macros stay in the test bodies, so a failure still points at the line in the test and not into a helper, and the condition and direction are still printed with a failed search. No new test is needed, because the existing expectations exercise both helpers with known values: 0 and 38 in the root, the sequence 1, 2, 5, 6 followed by 3, and the references found by the searches. Those same values have to keep passing, and that is what shows the reads are equivalent.

@@ -50,6 +50,20 @@
   std::vector<std::int32_t> out;
   for (const auto& [k, r] : t.walk(true)) out.push_back(key_int(k));
   return out;
+}
+
+// The key of entry i as a number. Only for pages of page keys, which are four bytes without a NULL
+// flag.
+std::int32_t entry_key(const TVFSBTreePage& page, std::int32_t i) {
+  return key_int(std::string(reinterpret_cast<const char*>(page.GetEntryKey(i)), 4));
+}
+
+// The reference bytes of the entry that a search ended on. The search must have found one, since
+// the path has no last level otherwise.
+std::string found_ref(const Tree& t, const TVFSKeyPath& path) {
+  const auto& at = path.Levels[path.Count - 1];
+  auto leaf = t.read(at.PageNo);
+  return std::string(reinterpret_cast<const char*>(leaf->GetEntryRef(at.EntryNo)), t.keys.ReferenceSize);
 }
 
 TEST(VfsBTree, FirstSplitPushesTheRootDown) {
@@ -70,9 +84,9 @@
   EXPECT_FALSE(r->GetIsLeaf());
   EXPECT_TRUE(r->GetIsRoot());
   ASSERT_EQ(r->GetEntryCount(), 2);
-  EXPECT_EQ(key_int(std::string(reinterpret_cast<char*>(r->GetEntryKey(0)), 4)), 0);  // zero key
+  EXPECT_EQ(entry_key(*r, 0), 0);  // zero key
   // The separator is the first key of the right leaf.
-  EXPECT_EQ(key_int(std::string(reinterpret_cast<char*>(r->GetEntryKey(1)), 4)), 38);
+  EXPECT_EQ(entry_key(*r, 1), 38);
   auto left = t.read(r->GetChildPageNo(0)), right = t.read(r->GetChildPageNo(1));
   EXPECT_EQ(left->GetEntryCount(), 38);
   EXPECT_EQ(right->GetEntryCount(), 38);
@@ -194,18 +208,17 @@
   for (const int k : {1, 2, 3}) b->LeafController.InsertAt(int_key(k).data(), value_ref(k).data(), b->GetEntryCount());
   a->PrependFrom(*b, 0, 2);
   std::vector<int> got;
-  for (int i = 0; i < a->GetEntryCount(); ++i)
-    got.push_back(key_int(std::string(reinterpret_cast<char*>(a->GetEntryKey(i)), 4)));
+  for (int i = 0; i < a->GetEntryCount(); ++i) got.push_back(entry_key(*a, i));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 5, 6}));
   // From position 2, one entry: key 3 ends up behind 6. The page copies go by position and don't
   // put keys in order; that is up to the caller.
   a->AppendFrom(*b, 2, 1);
-  EXPECT_EQ(key_int(std::string(reinterpret_cast<char*>(a->GetEntryKey(4)), 4)), 3);
+  EXPECT_EQ(entry_key(*a, 4), 3);
   // a now holds 1, 2, 5, 6, 3. Three entries from position 1 are 2, 5 and 6, and they replace what
   // b held.
   b->CopyFrom(*a, 1, 3);
   EXPECT_EQ(b->GetEntryCount(), 3);
-  EXPECT_EQ(key_int(std::string(reinterpret_cast<char*>(b->GetEntryKey(0)), 4)), 2);
+  EXPECT_EQ(entry_key(*b, 0), 2);
   // a is a leaf and the path is empty, so the calls that work on child entries are refused.
   EXPECT_EQ(error_code_of([&] { a->InsertChildEntry(1, nullptr, *std::make_unique<TVFSKeyPath>(), 3); }), 20020);
   TVFSKeyPath p;
@@ -282,24 +295,23 @@
     auto last = t.read(n2->GetChildPageNo(n2->GetEntryCount() - 1));
     // The first key of the last leaf is even, so base + odd is an odd key that the fill didn't
     // use. It is read again each round, since a split gives the node a new last leaf.
-    const std::int32_t base = key_int(std::string(reinterpret_cast<char*>(last->GetEntryKey(0)), 4));
+    const std::int32_t base = entry_key(*last, 0);
     // Both pages are let go before the insert, which may split them.
     n2.reset();
     last.reset();
     t.insert(int_key(base + odd).data(), value_ref(1).data());
   }
-  std::string separator_after;
-  std::int32_t victim;
+  std::int32_t separator_after, victim;
   {
     auto n2 = t.read(n2_no);
     n2_first_leaf = n2->GetChildPageNo(0);
     // Once its first leaf is gone, the second node begins with the child that is now at entry 1.
     // The key of that entry must then become the node's separator in the root, so it is saved
     // before the removal.
-    separator_after = std::string(reinterpret_cast<char*>(n2->GetEntryKey(1)), 4);
+    separator_after = entry_key(*n2, 1);
     auto leaf = t.read(n2_first_leaf);
     ASSERT_EQ(leaf->GetEntryCount(), 38);
-    victim = key_int(std::string(reinterpret_cast<char*>(leaf->GetEntryKey(5)), 4));
+    victim = entry_key(*leaf, 5);
     auto prev = t.read(leaf->GetPrevPageNo());
     // Both leaves hold 38 entries, so the removal leaves 37 and 37 + 38 = 75 fits. The left
     // neighbour hangs under the first node, which makes this a merge across two parents.
@@ -310,7 +322,7 @@
   // The second node had at least 31 children and keeps at least 30, so it is not merged away and
   // stays at entry 1 of the root.
   ASSERT_EQ(root->GetChildPageNo(1), n2_no);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(root->GetEntryKey(1)), 4), separator_after);
+  EXPECT_EQ(entry_key(*root, 1), separator_after);
   root.reset();
   t.check();
   // Undo the raise: the check finds the first node's last key above it.
@@ -452,9 +464,7 @@
   for (const int id : ids) {
     TVFSKeyPath path;
     ASSERT_TRUE(t.find(k.key(&seven).data(), ref_of(id, 0).data(), &path)) << id;
-    auto leaf = t.read(path.Levels[path.Count - 1].PageNo);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(leaf->GetEntryRef(path.Levels[path.Count - 1].EntryNo)), 6),
-              ref_of(id, 0));
+    EXPECT_EQ(found_ref(t, path), ref_of(id, 0));
   }
   // 1001 falls between the references 1000 and 1003. The next search asks for a reference that
   // exists, but only under key 7 and not under 6.
@@ -518,11 +528,8 @@
         const bool found = t.find_key(forward, condition, probe.data(), path);
         ASSERT_EQ(found, expected >= 0) << int(condition) << " " << forward << " " << key_int(probe.substr(1));
         if (!found) continue;
-        auto leaf = t.read(path.Levels[path.Count - 1].PageNo);
-        const auto e = path.Levels[path.Count - 1].EntryNo;
         // Comparing references, not keys, pins down which of the equal entries was found.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(leaf->GetEntryRef(e)), 6), model[expected].second)
-            << int(condition) << " " << forward;
+        EXPECT_EQ(found_ref(t, path), model[expected].second) << int(condition) << " " << forward;
       }
     }
   }
